In the Ayato test, most damage rows spell out the non-crit, expectation and crit values separately, so the same base is typed three times next to factors that differ only by 1.5 and 2. Some rows give plain products such as 1458.0 instead. The skill tile titles are also listed twice, once with the extra hit and once without. A change to the starting state therefore means many matching corrections, and a slip is easy to miss. State each such hit by its base and factor, and the shared titles once. Row names, setups and expected results must stay the same.

The damage rows in `triples_data()` carry three expected numbers each, and for most of them these numbers are one number in disguise. The row "shunsuiken 1" streams `2820 * 0.81`, `2820 * 1.215` and `2820 * 1.62`. The comment above "shunsuiken 2" explains why: 1.215 and 1.62 are 0.81 times 1.5 and 0.81 times 2, for a crit rate of 50 % and crit damage of 100 %. The relation is known and written down once, yet each row applies it again by hand.

That costs something whenever the starting state moves. If the Namisen addend changed, the base 2820 would have to be corrected three times in "shunsuiken 1", three more times in "c1 on shunsuiken", and again as 3525.6 in the Echoes row. If the factor changed, 0.81, 1.215 and 1.62 would all have to follow. The head comment already warns that a change in `ayato()` has to be followed through the rows, so reducing what must be followed is worth the effort.

The rows are not even written in one form. "shunsuiken 3" gives 1458.0, 2187.0 and 2916.0, "extra" gives 7290.0, 10935.0 and 14580.0, and "extra with echoes" gives 11792.304 and 15723.072. A reader has to divide these by 0.81 or 1.215 to recover the base. I want the base and the factor to be what a row shows, with the products left to arithmetic.

I put the relation into a small function, `expectedHit()`, which takes a base, a factor and an optional addend for the crit-dependent columns. It returns a `DamageTriple`: base times factor, then base plus addend times factor times 1.5, then the same times 2. A second function, `hitRow()`, streams a setup, a triple name and those three values into `QTest::newRow`. The rows then become single calls that can be compared at a glance.

Take "shunsuiken 1" as an example. At present it expects 2820 × 0.81 = 2284.2, 2820 × 1.215 = 3426.3 and 2820 × 1.62 = 4568.4. The new call passes 2820 and 0.81, and `expectedHit()` gives 2284.2, then 2284.2 × 1.5 = 3426.3, then 2284.2 × 2 = 4568.4. The last bits of a double may differ because the multiplications are grouped differently, but the triple check compares with a relative tolerance of 1e-9, so that has no effect on the outcome.

Echoes is the reason for the third parameter. In the "echoes" row the non-crit column uses 2820, while the other two use 3525.6, which is 2820 plus 705.6. With 705.6 as `critAddend`, the non-crit value is still 2284.2 and the expectation is 3525.6 × 0.81 × 1.5 = 4283.604, which equals the present 3525.6 × 1.215. "extra with echoes" works the same way: 9000, 0.81 and 705.6 give 7290, 11792.304 and 15723.072, exactly the literals there today.

The two rows with a different crit rate do not fit this shape, and I leave them as they are. At a crit rate of 100 the expectation has to equal the crit, and the row for the capped rate says the same by using `2820 * 1.62` in both columns. I could give `expectedHit()` a crit rate parameter, but then the test would compute the equality with a formula close to the one it checks. Two identical written-out columns state the point more directly.

I also considered deriving the factor itself from bonus, DEF and resistance, or giving 0.81, 0.99 and 0.855 names. Deriving it would move the test towards repeating the production calculation, and these expectations are meant to be worked out by hand. Names would hide the number that makes a row readable beside its comment, such as 9000 x 0.99 = 8910. Keeping the base and factor literal in each call leaves the hand-worked part visible and takes away only the fixed 1.5 and 2.

The loop that covers Echoes together with Yun Jin builds its row names with `QTest::addRow` and a format string. `hitRow()` takes a finished name, so the loop composes it with `QString::arg` and passes it through `qPrintable`. `QTest::newRow` copies the tag, so the temporary only has to live for the call, which it does. The tags come out the same, for instance "echoes and yun jin on shunsuikenhit1dmg", so a row can still be selected by the name it has now.

"immune to hydro" expects three zeros. I express it as base 2820 with factor 0.0, which yields zero in the three columns and fits the comment that the resistance factor wipes out the Namisen addend too. The check is as strict as before.

The tile titles in `rows_data()` have the same kind of repetition. The four titles without c6 appear again in the c6 list, with the extra damage title inserted before the water illusion one. I build the list once, stream it for "without c6", insert the extra title at index 3 and stream it for "with c6". Streaming copies the list into the row, so the later insertion does not affect the first row. The insertion also says in code what the comment says in words, that water illusion moves from index 3 to 4.

In `rows()` the Vaporize line under the burst writes `2080 * 0.855 * 2.2008`, `2080 * 1.2825 * 2.2008` and `2080 * 1.71 * 2.2008`. This is again one hit with the same crit relation, so `expectedHit(2080, 0.855 * 2.2008)` supplies the three numbers. The macro still receives them separately, so a failure still concerns one particular column.

A few comments have to move with the code. The explanation of 1.5 and 2 belongs on `expectedHit()`, so the "shunsuiken 2" comment keeps only its base. The burst comment begins with 1.2825, a number its row no longer contains, so I reword it around the 1.5 between non-crit and expectation. The head comment should say that most expected damage is given as a base and a factor.

What has to hold afterwards is that the set of cases is unchanged: the same row names, setups, triple names and, within the tolerance, the same numbers. The cases that best guard the new function are "echoes", where the addend must stay out of the non-crit column, "c1 on extra", where the factor is 0.99, and the burst rows at 0.855. If the function put the addend in the wrong column or mixed up 1.5 and 2, these would fail against the program straight away, so it needs no test of its own.

@@ -2,10 +2,10 @@
  * Checks ayato's level multipliers, damage values, panel rows and option controls against
  * hand-worked numbers. ayato() supplies the state the slots start from: triples() applies the
  * switches of one data row to it, while rows() and options() set a few fields themselves before
- * building panels or resolving controls. Expected values are written as base damage times factor,
- * so a change in ayato() has to be followed through the rows that use it. The constellation
- * switches matter in three places: c1 in the factor, c2 in the stack limit and c6 in the number of
- * skill tiles.
+ * building panels or resolving controls. Most expected damage is written as a base and a factor,
+ * from which expectedHit() works out the three columns, so a change in ayato() has to be followed
+ * through the rows that use it. The constellation switches matter in three places: c1 in the
+ * factor, c2 in the stack limit and c6 in the number of skill tiles.
  */
 #include "core/i18n/localization.h"
 #include "core/palette.h"
@@ -54,6 +54,24 @@
 // below expect this on the Shunsuiken hits but not on the burst.
 const QVariantMap c1{{"ayatoc1On", true}};
 
+// A hit's three values from its base damage and its factor (bonus x DEF x RES). At the fixture's
+// crit rate of 50 % and crit damage of 100 % the expectation is 1.5 times the non-crit value and
+// the crit is twice it. critAddend joins the base of those two only, as Echoes does.
+DamageTriple expectedHit(double base, double factor, double critAddend = 0)
+{
+    const double critBase = base + critAddend;
+    return {base * factor, critBase * factor * 1.5, critBase * factor * 2};
+}
+
+// Adds a row to the columns of tripleColumns(), its values taken from expectedHit(). Rows that
+// change the crit rate write their three values out instead.
+void hitRow(const char *name, const QVariantMap &setup, const char *triple, double base, double factor,
+            double critAddend = 0)
+{
+    const DamageTriple expected = expectedHit(base, factor, critAddend);
+    QTest::newRow(name) << setup << QString::fromLatin1(triple) << expected.nc << expected.exp << expected.c;
+}
+
 } // namespace
 
 class AyatoTest : public QObject {
@@ -87,23 +105,17 @@
         tripleColumns();
 
         // Shunsuiken multipliers 101, 102 and 50 % of 2000 ATK, plus 800 of Namisen.
-        QTest::newRow("shunsuiken 1") << QVariantMap{} << "shunsuikenhit1dmg" << 2820 * 0.81 << 2820 * 1.215
-                                      << 2820 * 1.62;
-        // 2000 x 1.02 + 800 = 2840. The factors 1.215 and 1.62 are 0.81 x 1.5 and 0.81 x 2, for a
-        // crit rate of 50 % and crit damage of 100 %.
-        QTest::newRow("shunsuiken 2") << QVariantMap{} << "shunsuikenhit2dmg" << 2840 * 0.81 << 2840 * 1.215
-                                      << 2840 * 1.62;
+        hitRow("shunsuiken 1", QVariantMap{}, "shunsuikenhit1dmg", 2820, 0.81);
+        // 2000 x 1.02 + 800 = 2840
+        hitRow("shunsuiken 2", QVariantMap{}, "shunsuikenhit2dmg", 2840, 0.81);
         // 1000 + 800
-        QTest::newRow("shunsuiken 3") << QVariantMap{} << "shunsuikenhit3dmg" << 1458.0 << 2187.0 << 2916.0;
-        QTest::newRow("no stacks") << QVariantMap{{"namisenstack", 0}} << "shunsuikenhit1dmg" << 2020 * 0.81
-                                   << 2020 * 1.215 << 2020 * 1.62;
+        hitRow("shunsuiken 3", QVariantMap{}, "shunsuikenhit3dmg", 1800, 0.81);
+        hitRow("no stacks", QVariantMap{{"namisenstack", 0}}, "shunsuikenhit1dmg", 2020, 0.81);
         // Each stack is worth 200, so the fifth takes the base to 2040 + 1000 = 3040. The state
         // has ayatoc2On at its fixture value here; the stack count is taken directly from the row.
-        QTest::newRow("five stacks") << QVariantMap{{"namisenstack", 5}} << "shunsuikenhit2dmg" << 3040 * 0.81
-                                     << 3040 * 1.215 << 3040 * 1.62;
+        hitRow("five stacks", QVariantMap{{"namisenstack", 5}}, "shunsuikenhit2dmg", 3040, 0.81);
         // 35.28 % of ATK (705.6) on the crit as well as in the expectation.
-        QTest::newRow("echoes") << QVariantMap{{"echo4pc", true}} << "shunsuikenhit1dmg" << 2820 * 0.81
-                                << 3525.6 * 1.215 << 3525.6 * 1.62;
+        hitRow("echoes", QVariantMap{{"echo4pc", true}}, "shunsuikenhit1dmg", 2820, 0.81, 705.6);
         // At a crit rate of 100 the expectation has to equal the crit column, addend included:
         // (2820 + 705.6) x 1.62 in both.
         QTest::newRow("echoes at CR 100: expectation is the crit")
@@ -113,8 +125,7 @@
         // exceed the crit itself.
         QTest::newRow("crit rate capped at 100")
             << QVariantMap{{"allCR", 140.0}} << "shunsuikenhit1dmg" << 2820 * 0.81 << 2820 * 1.62 << 2820 * 1.62;
-        QTest::newRow("yun jin") << QVariantMap{{"yunjinqOn", true}} << "shunsuikenhit2dmg" << 4019.2 * 0.81
-                                 << 4019.2 * 1.215 << 4019.2 * 1.62;
+        hitRow("yun jin", QVariantMap{{"yunjinqOn", true}}, "shunsuikenhit2dmg", 4019.2, 0.81);
         // Echoes and Yun Jin (1179.2) on all three hits and the extra one.
         const QVariantMap addends{{"echo4pc", true}, {"yunjinqOn", true}};
         // Bases with Yun Jin's 1179.2 included: 2820, 2840 and 1800 for the three hits, and 9000
@@ -128,33 +139,28 @@
         // expect 1400 on the crit column for the same switch, so expected values do not carry over
         // between the two characters.
         for (const auto &[triple, base] : hits)
-            QTest::addRow("echoes and yun jin on %s", triple) << addends << QString::fromLatin1(triple) << base * 0.81
-                                                              << (base + 705.6) * 1.215 << (base + 705.6) * 1.62;
-        QTest::newRow("c1 on shunsuiken") << c1 << "shunsuikenhit1dmg" << 2820 * 0.99 << 2820 * 1.485 << 2820 * 1.98;
+            hitRow(qPrintable(QStringLiteral("echoes and yun jin on %1").arg(QString::fromLatin1(triple))), addends,
+                   triple, base, 0.81, 705.6);
+        hitRow("c1 on shunsuiken", c1, "shunsuikenhit1dmg", 2820, 0.99);
         // 450 % of ATK without Namisen, whatever the c6 switch holds.
-        QTest::newRow("extra") << QVariantMap{} << "shunsuikenextradmg" << 7290.0 << 10935.0 << 14580.0;
+        hitRow("extra", QVariantMap{}, "shunsuikenextradmg", 9000, 0.81);
         // 9000 x 0.99 = 8910, with the usual 1.5 and 2 for the other columns.
-        QTest::newRow("c1 on extra") << c1 << "shunsuikenextradmg" << 8910.0 << 13365.0 << 17820.0;
+        hitRow("c1 on extra", c1, "shunsuikenextradmg", 9000, 0.99);
         // (9000 + 705.6) x 1.215 = 11792.304 and x 1.62 = 15723.072; the non-crit value stays at
         // 9000 x 0.81.
-        QTest::newRow("extra with echoes") << QVariantMap{{"echo4pc", true}} << "shunsuikenextradmg" << 7290.0
-                                           << 11792.304 << 15723.072;
-        QTest::newRow("water illusion") << QVariantMap{} << "waterillusiondmg" << 2060 * 0.81 << 2060 * 1.215
-                                        << 2060 * 1.62;
+        hitRow("extra with echoes", QVariantMap{{"echo4pc", true}}, "shunsuikenextradmg", 9000, 0.81, 705.6);
+        hitRow("water illusion", QVariantMap{}, "waterillusiondmg", 2060, 0.81);
         // All three switches are on, yet the values equal those of the row above: water illusion
         // takes neither the bonus nor the addends of the Shunsuiken hits.
-        QTest::newRow("no c1, echoes or yun jin on water illusion")
-            << QVariantMap{{"ayatoc1On", true}, {"echo4pc", true}, {"yunjinqOn", true}} << "waterillusiondmg"
-            << 2060 * 0.81 << 2060 * 1.215 << 2060 * 1.62;
-        // 1.2825 is 0.855 x 1.5, so the burst crits at the common 50 %, unlike ayaka's burst,
-        // which is expected at 80 %.
-        QTest::newRow("burst takes allCR alone")
-            << QVariantMap{} << "bloomwaterbladedmg" << 2080 * 0.855 << 2080 * 1.2825 << 2080 * 1.71;
-        QTest::newRow("no c1 on burst") << c1 << "bloomwaterbladedmg" << 2080 * 0.855 << 2080 * 1.2825
-                                        << 2080 * 1.71;
+        hitRow("no c1, echoes or yun jin on water illusion",
+               QVariantMap{{"ayatoc1On", true}, {"echo4pc", true}, {"yunjinqOn", true}}, "waterillusiondmg", 2060,
+               0.81);
+        // The expectation is the usual 1.5 times the non-crit value, so the burst crits at the
+        // common 50 %, unlike ayaka's burst, which is expected at 80 %.
+        hitRow("burst takes allCR alone", QVariantMap{}, "bloomwaterbladedmg", 2080, 0.855);
+        hitRow("no c1 on burst", c1, "bloomwaterbladedmg", 2080, 0.855);
         // The resistance factor multiplies everything, so 0 wipes out the Namisen addend too.
-        QTest::newRow("immune to hydro")
-            << QVariantMap{{"enemyHydrores", 0.0}} << "shunsuikenhit1dmg" << 0.0 << 0.0 << 0.0;
+        hitRow("immune to hydro", QVariantMap{{"enemyHydrores", 0.0}}, "shunsuikenhit1dmg", 2820, 0.0);
     }
 
     void triples() { checkTriple(ayato()); }
@@ -163,18 +169,14 @@
     {
         QTest::addColumn<bool>("c6");
         QTest::addColumn<QStringList>("skillTitles");
-        // QTest requires the streamed type to match the column, so the lists are built as
-        // QStringList explicitly.
-        QTest::newRow("without c6") << false
-                                    << QStringList{"Shunsuiken 1-Hit Damage:(101.0%)",
-                                                   "Shunsuiken 2-Hit Damage:(102.0%)",
-                                                   "Shunsuiken 3-Hit Damage:(50.0%)", "WaterIllusion Damage:(103.0%)"};
+        // QTest requires the streamed type to match the column, so the list is a QStringList. Each
+        // row keeps a copy of it as it is when streamed.
+        QStringList titles{"Shunsuiken 1-Hit Damage:(101.0%)", "Shunsuiken 2-Hit Damage:(102.0%)",
+                           "Shunsuiken 3-Hit Damage:(50.0%)", "WaterIllusion Damage:(103.0%)"};
+        QTest::newRow("without c6") << false << titles;
         // The extra hit goes in front of water illusion, which moves from index 3 to 4.
-        QTest::newRow("with c6") << true
-                                 << QStringList{"Shunsuiken 1-Hit Damage:(101.0%)", "Shunsuiken 2-Hit Damage:(102.0%)",
-                                                "Shunsuiken 3-Hit Damage:(50.0%)",
-                                                QString::fromUtf16(u"Shunsuiken Extra Damage:(450% × 2)"),
-                                                "WaterIllusion Damage:(103.0%)"};
+        titles.insert(3, QString::fromUtf16(u"Shunsuiken Extra Damage:(450% × 2)"));
+        QTest::newRow("with c6") << true << titles;
     }
 
     void rows()
@@ -230,7 +232,9 @@
         QCOMPARE(p.burst.size(), 1u);
         QCOMPARE(p.burst[0].row.label, QStringLiteral("Bloomwater Blade DMG:(104.0%)"));
         QCOMPARE(p.burst[0].row.values, s.bloomwaterbladedmg);
-        QCOMPARE_TRIPLE(p.burst[0].children[0].row.values, 2080 * 0.855 * 2.2008, 2080 * 1.2825 * 2.2008, 2080 * 1.71 * 2.2008);
+        // The reaction multiplies all three values alike, so it can go into the factor.
+        const DamageTriple vaporized = expectedHit(2080, 0.855 * 2.2008);
+        QCOMPARE_TRIPLE(p.burst[0].children[0].row.values, vaporized.nc, vaporized.exp, vaporized.c);
     }
 
     void options_data()
